The serial port tests say that bytes pass unchanged both ways, but the incoming check sends only six bytes, all below 0x80. A line that strips the top bit or doubles a byte such as 0xff would still pass. Please cover every byte value except XON and XOFF, which flow control may claim, in both directions on the pty. The test should also show that nothing extra arrives and that the far end does not hear its own bytes echoed. When a byte goes wrong, the failure should say where, because long binary strings are hard to compare by eye.

The comment at the top of the file promises "bytes passing unchanged both ways". For the incoming direction, that promise rests on the string `in`, which is `"OK\r\n\x00z"`, six bytes long. It is a sensible sample, because it has a carriage return, a line feed and a zero byte, which are what newline translation and C string handling get wrong. However, every byte in it is below 0x80, so it says nothing about the upper half of the range.

The gap matters because a POSIX terminal has input modes that damage precisely the bytes that are missing. With `ISTRIP` set, 0x80 arrives as 0x00. With `PARMRK` set and stripping off, a valid 0xff arrives as two 0xff bytes. `SetLine` is documented to make the line byte-transparent, so the test ought to exercise that as a property of the bytes and not only of a few chosen characters.

Take a line that strips the top bit. Under the present lines, `in` goes through unharmed, `got` equals `in`, and the test passes. If the far end sends each value once in rising order without 0x11 and 0x13, the byte 0x80 stands at index 126, because the two omitted values both come before it. It arrives as 0x00, and the comparison fails with its first difference at 126 and the expected value 128.

The second example is a doubled 0xff. In rising order 0xff is the last of the 254 bytes, so reading exactly 254 bytes yields a string that looks perfect, with the duplicate still waiting in the port. Comparing the strings is therefore not enough. One more `ReadByte` after the comparison has to come back with `one` false, and with the duplicate pending it comes back true and the test fails.

I leave out XON and XOFF on purpose. The serial interface says that flow control is carried along exactly as the system reported it, and a terminal often starts with software flow control enabled. In that state 0x11 and 0x13 are consumed as commands, and 0x13 would also stop the output. Expecting them to pass would demand something that the port code does not promise. A short comment on the function that builds the payload states this, so that nobody later takes the omission for an oversight.

One alternative is to add more flags to a termios check, such as `ISTRIP` and `PARMRK`. I prefer sending the bytes, because that tests the result that the modem code depends on, whatever combination of flags produces it. A new pty probably starts with both of those modes off, so the new test mainly guards against the port code switching such a mode on or mishandling a byte itself. It does not prove that a mode someone else left on gets cleared.

The new case, `EveryByteValueBothWays`, opens the port, sets 9600 baud with 8 data bits, no parity and one stop bit, and uses the same payload for both directions. Eight data bits are essential here, since a narrower setting would legitimately lose the top bit. I keep it separate from the existing case so that a failure in the byte range is not mixed up with a failure in settings or exclusive opening. The existing six-byte check stays, because it is quick to read and covers the modem-like text.

Both cases need the same reading loop, so I move it into `Receive`. The present loop makes at most 100 reads in total, which is ample for six bytes but cannot deliver 254. The shared version counts only the reads that come back empty and gives up after 100 of them. Each pass either appends a byte or raises that count, so the loop still ends. With the 50 ms time-outs, a line that goes silent costs about five seconds before the comparison fails.

`Receive` keeps the `ASSERT_TRUE` on `ReadByte`, which means it must return void and hand the bytes back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still stops the test, as it does when the loop stands in the test body.

Writing from the far end gets a small `Send` on `Pty`, next to `Drain`, which is true only when the whole string was accepted. That is the same condition as the present `ASSERT_EQ` on `::write`. The modem thread in the dialogue test also writes to the master, so it uses `Send` too. An empty reply still counts as success, because writing zero bytes returns 0. The one difference is that a short write now ends that loop as well, where today only an error does. A truncated reply would spoil the dialogue anyway, so stopping there is reasonable.

For the comparison, a plain `EXPECT_EQ` would print two escaped strings of 254 bytes, and finding the one wrong byte in them is tedious. `SameBytes` returns an assertion result that gives both lengths, the index of the first difference and the value that belongs there. When the received string is merely too long, no expected byte exists at that index, so it leaves the value out instead of reading past the end.

The last thing to pin down is echo. After the far end has sent all its bytes and the port has read them, `Drain(50)` on the master must return an empty string. This checks by behaviour that the line does not repeat input to the modem, which would otherwise hear its own answers as commands. The outgoing bytes have been drained by then, so anything that turns up can only come from the incoming traffic. The opening comment of the file changes as well, so that it names the covered range and its two exceptions.

@@ -1,6 +1,7 @@
 // The POSIX serial port code on a real pty: line settings applied and read
-// back, bytes passing unchanged both ways, exclusive opening, read
-// time-outs, and a whole dialogue through RunDialScript with a modem played
+// back, every byte value but XON and XOFF passing unchanged both ways,
+// exclusive opening, read time-outs, and a whole dialogue through
+// RunDialScript with a modem played
 // on the pty's other end. ptys have no modem lines, so a thin seam answers
 // DTR and the status lines; everything else is the real code.
 #if !defined(_WIN32)
@@ -52,10 +53,50 @@
     }
     return got;
   }
+  // Sends bytes from the far end; true when all were accepted.
+  bool Send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   bool ok = false;
   int master = -1, slave = -1;
   std::string path;
 };
+
+// Every byte value once, in rising order, except XON and XOFF: flow control
+// may claim those two, and SetLine leaves it as the system reported it.
+std::string PlainBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) {
+    if (v != 0x11 && v != 0x13) bytes += static_cast<char>(v);
+  }
+  return bytes;
+}
+
+// Equal, or a failure that names the first byte that went wrong.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " bytes for " << want.size() << ", first difference at " << i;
+  if (i < want.size())
+    bad << ", expected value " << static_cast<int>(static_cast<unsigned char>(want[i]));
+  return bad;
+}
+
+// Reads until *got holds size bytes or 100 reads have come back empty.
+void Receive(plat::SerialPorts& serial, plat::PortHandle port, size_t size, std::string* got) {
+  int empty = 0;
+  while (got->size() < size && empty < 100) {
+    uint8_t b = 0;
+    bool one = false;
+    ASSERT_TRUE(serial.ReadByte(port, &b, &one));
+    if (one)
+      *got += static_cast<char>(b);
+    else
+      ++empty;
+  }
+}
 
 TEST(PosixSerialPty, SettingsBytesAndExclusiveUse) {
   Pty pty;
@@ -101,15 +142,10 @@
   EXPECT_EQ(pty.Drain(200), std::string(out, sizeof out - 1));
 
   const std::string in("OK\r\n\x00z", 6);
-  ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  ASSERT_TRUE(pty.Send(in));
   ASSERT_TRUE(real.SetReadTimeouts(port, 50, 50, 0));
   std::string got;
-  for (int i = 0; i < 100 && got.size() < in.size(); ++i) {
-    uint8_t b = 0;
-    bool one = false;
-    ASSERT_TRUE(real.ReadByte(port, &b, &one));
-    if (one) got += static_cast<char>(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(Receive(real, port, in.size(), &got));
   EXPECT_EQ(got, in);
   // Nothing more to read: the read comes back empty after its time-out.
   uint8_t b = 0;
@@ -126,6 +162,40 @@
   const plat::PortHandle again = real.Open(pty.path);
   EXPECT_NE(again, plat::kNoPort) << "closing frees the port";
   if (again != plat::kNoPort) real.Close(again);
+}
+
+TEST(PosixSerialPty, EveryByteValueBothWays) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok);
+  plat::SerialPorts& real = plat::RealSerial();
+  const plat::PortHandle port = real.Open(pty.path);
+  ASSERT_NE(port, plat::kNoPort) << plat::LastError();
+  plat::LineSettings line;
+  ASSERT_TRUE(real.GetLine(port, &line));
+  line.baud = 9600;
+  line.byte_size = 8;
+  line.parity = 0;
+  line.stop_bits = 0;
+  ASSERT_TRUE(real.SetLine(port, line));
+
+  const std::string all = PlainBytes();
+  uint32_t written = 0;
+  ASSERT_TRUE(real.Write(port, all.data(), static_cast<uint32_t>(all.size()), &written));
+  EXPECT_EQ(written, all.size());
+  EXPECT_TRUE(SameBytes(pty.Drain(200), all));
+
+  ASSERT_TRUE(real.SetReadTimeouts(port, 50, 50, 0));
+  ASSERT_TRUE(pty.Send(all));
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(Receive(real, port, all.size(), &got));
+  EXPECT_TRUE(SameBytes(got, all));
+  // No byte was doubled: nothing is left after the last one.
+  uint8_t b = 0;
+  bool one = true;
+  ASSERT_TRUE(real.ReadByte(port, &b, &one));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(pty.Drain(50), "") << "the far end must not hear its own bytes";
+  EXPECT_TRUE(real.Close(port));
 }
 
 TEST(PosixSerialPty, OnlyExistingTerminals) {
@@ -166,7 +236,7 @@
       char c;
       if (::read(pty.master, &c, 1) != 1) continue;
       const std::string reply = far_end.Feed(c);
-      if (::write(pty.master, reply.data(), reply.size()) < 0) break;
+      if (!pty.Send(reply)) break;
     }
   });
 
